When a hostile-content test cannot write its input file, or the headless program never starts or dies on a signal, the failure should say so. Today an unwritten file goes unnoticed and can pass for damaged content, and a crashed program only shows a wrong exit status.

Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails or the disk is full, the caller still gets a path, but the file behind it is missing or cut short. That is worse here than in most tests, because the tests expect bad files to be refused. A level file that was never written is probably refused with much the same text as a damaged one, so a refusal check could pass without its input ever reaching the reader.

I give the stream a name, close it explicitly and test it afterwards. The close matters because small texts sit in the buffer until then, and an error raised by the flush in the destructor is lost. Write returns a path, so a fatal gtest assertion does not compile inside it, and a non-fatal one would let the test carry on with the bad file. Throwing std::runtime_error ends the test at once, and gtest reports the message. For example, writing the 12 bytes of [[2000,1,1]] to an unwritable level.json returns the path as if all were well under the present lines. Under the new lines it throws a message that gives the byte count and the full path. An empty text still writes an empty file without an error.

The second weak spot is the check on the headless program. RunChild returns 127 when exec fails, and -1 when the child ends by a signal or no pipe can be made. Both values now reach EXPECT_EQ(run.exitCode, 2), which only says that the number is not 2. With 127 the output is normally empty as well, so the search for "damaged or unreadable" fails too and adds a second misleading message. Two fatal assertions ahead of these checks name the cause and stop there. In the 127 case the message includes the path of the program, which points to a missing or unbuilt binary. In the -1 case it prints whatever output was captured before the end.

The existing expectations stay as they are: exit status 2 passes both new assertions and goes on to the same checks, while a status such as 0 or 1 still fails at EXPECT_EQ. RunChild needs no change, since its return values already tell these cases apart. I don't add a separate test for the write failure, because provoking one depends on permissions or disk space that differ between machines.

@@ -50,11 +50,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws when the file cannot be written, which ends the test. A missing or cut file could
+  // otherwise be refused like a damaged one and let a refusal check pass for the wrong reason.
   fs::path Write(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
     // Binary mode writes the bytes unchanged, which matters for the cases with control characters
     // and broken UTF-8.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("test setup: cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
+    return path;
   }
 
   // Options of a run of `level` with the record `record` and the fixture lane-weight sets.
@@ -129,6 +138,10 @@
       RunChild({std::string(TEMPOSIGHT_BINARY_DIR) + "/temposight", "--headless", "--autoplay", "--level-file",
                 o.levelFile.string(), "--song-record", o.songRecord.string(), "--path-weights", o.pathWeights.string()},
                {}, true);
+  // RunChild gives 127 when the program cannot be executed, and -1 when it ends by a signal or no
+  // pipe can be made. Neither says anything about the refusal, so the test stops with the cause.
+  ASSERT_NE(run.exitCode, 127) << "could not execute " << TEMPOSIGHT_BINARY_DIR << "/temposight; is it built?";
+  ASSERT_NE(run.exitCode, -1) << "the program crashed or its output pipe could not be made; output: " << run.out;
   // The program must report the refusal through its exit status and its text, and must not print a
   // won result beside it.
   EXPECT_EQ(run.exitCode, 2) << run.out;
